The port request tests always moor one ship at one building. If a menu command changed a building other than the selected one, or changed every building with a visitor, these tests would still pass. Real islands can have several ships in at once, so this needs checking.

Please cover two moorings side by side. A Port's offer, the Yes and No answers, the cancel, the reward at a Port and at a Dock, and a refused stale request should each leave the other building's visit and its ship exactly as they were. The existing checks must stay.

The fixture can build one visit at a time. `moored` places the building at cell (100, 60) and the ship or raft at (104, 64), links the two, and sets `lv` to `visit_state::moored` with an energy of 50. Both positions are literals, so a test has no way to ask for a second mooring somewhere else. Whatever a menu command does, there is only one building with a visitor for it to do it to.

That hides a whole class of mistakes. Suppose the cancel broke the deal at the first building in request state instead of at `sel_obj`. With one mooring, the first such building and the selected building are the same one, so `obj[i].lv` becomes `visit_state::broken` either way. A loop that wrongly updated every visiting building would also look correct. The tests prove that the selected building changes, but they say nothing about its neighbours.

Calling `moored` twice as it stands does not help. Both buildings would go to (100, 60) and both ships to (104, 64), so the footprints would overlap. The second call would also overwrite `ship_`, which the tests use to find the ship of the building under test. The position has to vary, and `ship_` has to keep meaning the first ship.

I give `moored` a row argument that defaults to 60, with the ship four rows below it. A call such as `moored(build_kind::port)` still gives (100, 60) and (104, 64), so the existing tests build the same island as before. A small helper, `moored_neighbour`, moors the second building in row 90, which puts its ship at (104, 94), and then restores `ship_`. A test that needs the neighbour's ship reads it from the building's `link`.

I vary the row and not the column on purpose. The ship that leaves a Port is expected at a `dest_x` of 1600. A cell is 16 pixels, so 1600 is also the left edge of column 100, and I cannot rule out that the destination follows the building's column. Keeping the neighbour in column 100 means that 1600 is the right expectation under either reading. A neighbour in column 140 would have made the test depend on a guess.

To compare a visit before and after a command, I collect its numbers into a vector with `visit_of`. It holds `lv`, `link`, `energy`, the linked ship's `dest_x` and `dest_y`, and then all ten `item` and `item_num` slots, which makes 25 values. For a freshly moored neighbour, the first three are the moored state, its own ship and 50, and the slots should all be zero. One `EXPECT_EQ` on two such vectors covers everything a command could plausibly write there.

I considered copying the whole `tobj` and comparing that instead. The record has no equality operator that I know of, and it also carries names, gauges and construction fields that have nothing to do with a visit. Writing out a handful of separate expectations in each test would work too, but it would be easy to forget a slot. A vector of ints prints usefully when the test fails and needs no further includes, because `<vector>` is already there.

The first new case covers the offer, the Yes and the cancel. Two Ports are moored, the first is selected, and the request is made and accepted. The neighbour must equal its earlier snapshot after each of those steps. Before the cancel I give the neighbour a running deal by hand: request state, item 2 asked, 20 pieces. Without that, a cancel that broke every running deal would find none at the neighbour, and the check would be weaker than it looks.

The second case does the same for No, with a Dock as the neighbour, so that the two kinds appear together. Again the neighbour's deal is set only after the offer has been made. That way the goods it asks for cannot influence what the Port chooses to ask for, and the case stays about the answer alone. Afterwards the Port is broken and the Dock is still in request state with its 20 pieces asked.

For rewards I add a `complete` helper. It sets a finished deal of 15 item 2 asked and 15 delivered, with a given amount of item 1 as the reward. In the Port case the first building is owed 8 and the neighbour 12, and the neighbour is the one selected. The correct result is 12 in the neighbour's `item_num[0]`, while the first building still waits in completed state. If the code paid the first completed building it found, the neighbour would have 0 there and the first building's snapshot would differ, so both checks would fail.

Selecting the later building in that case matters. If every test selected the building placed first, a search that stops at the first match would still pass. The Port case also checks that the departing ship goes to (1600, 16), that exactly one effect starts, and that the log has no reward line under the other Port's name. The two names end in different slot numbers, so that negative log check cannot match the wrong building.

The Dock case pairs a completed Dock with a completed Port. Starting from 5 Arks, collecting at the Dock must give 7, store 8 pieces of the reward and send the raft to a `dest_y` of 1904, with the Port unchanged. I do not assert the Dock's `lv` after collecting, because the existing checks establish the unload state only for Ports. A test here should not claim more than is already established.

The stale request also gains from a neighbour. The selected Port's `lv` is reset while the menu is open, and then the old entry is run. The neighbour still has a ship moored, so it is a valid target for a request, and a command that went looking for some moored Port would find it. The neighbour must not change. The later part of that test needs `place_thing` to reuse the freed slot. The first ship is placed before the neighbour's, so its slot is still the lowest free one, and the `ASSERT_EQ(other, ship_)` guard still holds.

I collect only one reward per test. Collecting at a Port leaves the facility menu open, and I do not want these cases to depend on how opening that same menu again behaves. The helpers stay in this fixture, since moorings are its subject. The comment above the fixture has to mention the second mooring, and so does the one at the top of the file. No game code needs to change, because the cases describe commands that already act on the selected building.

@@ -1,6 +1,7 @@
 // Port requests and Dock reliefs: the offer a docked ship makes, where it is
 // kept, what the window says, the answers, the cancel, the reward, and the
-// refusal when the island has nothing to trade.
+// refusal when the island has nothing to trade. A second mooring shows that a
+// command touches the selected building alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,7 +33,8 @@
 // four cells off, links them, and sets the moored visit state with energy 50. stock_goods stores
 // 12 of item 1 and 12 of item 2, so a Port has something to ask for. Q is a double quote used to
 // build the expected message lines. Each test clicks captions, then reads the building's item and
-// item_num slots, its visit state, the message box and the log.
+// item_num slots, its visit state, the message box and the log. moored_neighbour adds a second
+// building with a ship of its own, and visit_of lists what a command could have changed there.
 const std::string Q = "\"";
 
 class PortRequests : public GameTest {
@@ -47,14 +49,40 @@
     obj_item_add(place_building(kind_named("WOOD STORAGE AREA"), 20, 20), 1, 12);
     obj_item_add(place_building(kind_named("STONE STORAGE AREA"), 24, 20), 2, 12);
   }
-  // A finished Port or Dock with a ship moored at it.
-  int moored(int kind) {
-    const int i = place_building(kind, 100, 60);
-    ship_ = place_thing(kind == build_kind::port ? item_kind::ship : item_kind::raft, 104, 64);
+  // A finished Port or Dock in row y with a ship moored at it.
+  int moored(int kind, int y = 60) {
+    const int i = place_building(kind, 100, y);
+    ship_ = place_thing(kind == build_kind::port ? item_kind::ship : item_kind::raft, 104, y + 4);
     obj[i].link = ship_;
     obj[i].lv = visit_state::moored;
     obj[i].energy = 50;
     return i;
+  }
+  // A second mooring further down the same column; ship_ stays the first one's ship.
+  int moored_neighbour(int kind) {
+    const int first_ship = ship_;
+    const int i = moored(kind, 90);
+    ship_ = first_ship;
+    return i;
+  }
+  // A deal with all 15 Stone delivered, `reward` Wood still to be collected.
+  void complete(int i, int reward) {
+    obj[i].item[0] = 1;
+    obj[i].item_num[4] = reward;
+    obj[i].item[1] = 2;
+    obj[i].item_num[1] = 15;
+    obj[i].item_num[3] = 15;
+    obj[i].lv = visit_state::completed;
+  }
+  // The visit at building i: state, ship, energy, the ship's destination, then the store slots.
+  static std::vector<int> visit_of(int i) {
+    const tobj& o = obj[i];
+    std::vector<int> out{o.lv, o.link, o.energy, thing[o.link].dest_x, thing[o.link].dest_y};
+    for (int s = 0; s <= 9; ++s) {
+      out.push_back(o.item[s]);
+      out.push_back(o.item_num[s]);
+    }
+    return out;
   }
   void open_for(int i) {
     sel_obj = i;
@@ -136,6 +164,47 @@
   EXPECT_EQ(obj[i].lv, visit_state::broken);
 }
 
+// Two Ports with a ship each. The offer and the Yes at the first leave the second as it was, and
+// cancelling the first deal leaves a deal running at the second.
+TEST_F(PortRequests, AnOfferAndItsCancelStayAtTheSelectedPort) {
+  stock_goods();
+  const int i = moored(build_kind::port);
+  const int neighbour = moored_neighbour(build_kind::port);
+  const std::vector<int> idle = visit_of(neighbour);
+  open_for(i);
+  click("Request");
+  EXPECT_EQ(obj[i].lv, visit_state::suspended);
+  EXPECT_EQ(visit_of(neighbour), idle) << "after the offer";
+  answer("Yes");
+  EXPECT_EQ(obj[i].lv, visit_state::request);
+  EXPECT_EQ(visit_of(neighbour), idle) << "after the Yes";
+
+  obj[neighbour].lv = visit_state::request;
+  obj[neighbour].item[1] = 2;
+  obj[neighbour].item_num[3] = 20;
+  const std::vector<int> dealing = visit_of(neighbour);
+  open_for(i);
+  click("Cancel request");
+  EXPECT_EQ(obj[i].lv, visit_state::broken);
+  EXPECT_EQ(visit_of(neighbour), dealing) << "after the cancel";
+}
+
+// A No at a Port does not break the deal of a Dock.
+TEST_F(PortRequests, DecliningLeavesTheNeighboursDeal) {
+  stock_goods();
+  const int i = moored(build_kind::port);
+  const int neighbour = moored_neighbour(build_kind::dock);
+  open_for(i);
+  click("Request");
+  obj[neighbour].lv = visit_state::request;
+  obj[neighbour].item[1] = 2;
+  obj[neighbour].item_num[3] = 20;
+  const std::vector<int> dealing = visit_of(neighbour);
+  answer("No..");
+  EXPECT_EQ(obj[i].lv, visit_state::broken);
+  EXPECT_EQ(visit_of(neighbour), dealing);
+}
+
 // A completed request is set up by hand: 15 of item 2 delivered against 15 asked, with a reward of
 // 12 of item 1 plus one gold. Collecting moves the reward counts into item_num[0] and item_num[2],
 // empties the asked side and sets the unload state. It sends the ship to (1600, 16), shows one
@@ -214,6 +283,43 @@
   EXPECT_TRUE(log_has(obj[i].name + "got reward 2 Arks"));
 }
 
+// Two Ports both owe a reward. Collecting at the one placed later pays that one and sends its ship
+// off; the earlier one goes on waiting.
+TEST_F(PortRequests, ARewardIsPaidAtTheSelectedPortAlone) {
+  const int i = moored(build_kind::port);
+  const int neighbour = moored_neighbour(build_kind::port);
+  complete(i, 8);
+  complete(neighbour, 12);
+  const int leaving = obj[neighbour].link;
+  const std::vector<int> waiting = visit_of(i);
+  open_for(neighbour);
+  click("Receive a reward");
+  EXPECT_EQ(obj[neighbour].lv, visit_state::unload);
+  EXPECT_EQ(obj[neighbour].item_num[0], 12);
+  EXPECT_EQ(thing[leaving].dest_x, 1600);
+  EXPECT_EQ(thing[leaving].dest_y, 16);
+  EXPECT_EQ(effects().size(), 1u);
+  EXPECT_TRUE(log_has(obj[neighbour].name + "got reward Wood x12"));
+  EXPECT_EQ(visit_of(i), waiting);
+  EXPECT_FALSE(log_has(obj[i].name + "got reward"));
+}
+
+// A Dock pays its Arks and goods beside a Port that still owes its own reward.
+TEST_F(PortRequests, ADocksRewardLeavesTheNeighbouringPort) {
+  const int i = moored(build_kind::dock);
+  const int neighbour = moored_neighbour(build_kind::port);
+  complete(i, 8);
+  complete(neighbour, 12);
+  my.ark = 5;
+  const std::vector<int> waiting = visit_of(neighbour);
+  open_for(i);
+  click("Receive a reward");
+  EXPECT_EQ(my.ark, 7);
+  EXPECT_EQ(obj[i].item_num[0], 8);
+  EXPECT_EQ(thing[ship_].dest_y, 1904);
+  EXPECT_EQ(visit_of(neighbour), waiting);
+}
+
 // With no stock the request is refused before anything changes: the visit state, energy and item
 // slots stay, no message box opens and the menu stays open. The island is then written and read
 // back, and the building still loads as a moored Port.
@@ -245,6 +351,8 @@
 TEST_F(PortRequests, AStaleRequestOrAGoneShipIsLeftAlone) {
   stock_goods();
   const int i = moored(build_kind::port);
+  const int neighbour = moored_neighbour(build_kind::port);
+  const std::vector<int> idle = visit_of(neighbour);
   open_for(i);
   const int k = shown_entry("Request");
   ASSERT_GE(k, 0);
@@ -254,6 +362,7 @@
   EXPECT_EQ(menu_no, menu_id::none);
   EXPECT_EQ(sel_obj, -1);
   EXPECT_EQ(obj[i].item[1], 0);
+  EXPECT_EQ(visit_of(neighbour), idle) << "the ship still moored next door makes no offer instead";
 
   // The ship's slot was freed: the reward sends nothing off.
   obj[i].lv = visit_state::completed;
